The helper that reads GIF files back for the tests can misreport what a file holds. It takes the Netscape loop count from whatever block follows the extension's name, so a buffer-size block, or one with the wrong leading byte, passes for a count, and a count in a later block is missed. A picture with neither a local nor a global colour table crashes the test program. The loop count should come from the extension's own loop block, with -1 where there is none, and a missing colour table should be a reported test failure. Tests should cover both.

`readByGiflib` is what the GIF tests use to see a file the way giflib sees it, so a mistake in it weakens the checks that rest on it. Two parts of it trust the file too far: the search for the loop count and the walk over the colour table. Both matter most when the converter writes something wrong, which is when the helper has to be reliable.

The loop search looks for an application extension block of 11 bytes that spells "NETSCAPE2.0" and then takes the block at `e + 1`, whatever it is. It computes `b[1] | b[2] << 8` without looking at `b[0]`, at the block's `ByteCount` or at its `Function`. In Netscape's extension the first byte of a data block says what the block holds: 1 means a loop count in the next two bytes, low byte first, and 2 means a buffer size. The present code treats both as a count.

Take a data block with the bytes 0, 5, 0. A player that goes by the leading byte finds no loop count there, but the present code gives 5 | 0 << 8, which is 5. If the converter wrote that leading byte wrongly, a comparison of loop counts before and after conversion would still succeed. That is a wrong output passing a test, which is worse than a test that fails for no reason.

The second example is a buffer-size block, 2, 0, 0, 1, 0, followed by a loop block, 1, 5, 0. The present code reads the first of them, gets 0 | 0 << 8 and reports 0, which in this extension means repeating forever. The real count is 5, in the block it never looks at. With the new rule the first block is passed over because it has five bytes and starts with 2, and the second gives 5. With the buffer-size block alone the result becomes -1 instead of 0.

A block shorter than three bytes is a related case. The present code indexes `b[2]` even where `ByteCount` is 2, so it reads past what the block holds. Requiring exactly three bytes before touching them settles this too, and such a block then counts as no loop count at all.

Adding a test of `b[0] == 1` to the existing condition would be the smallest fix, but it would keep the assumption that the count sits directly after the name. giflib marks each further data block of an extension with `CONTINUE_EXT_FUNC_CODE`, so it is simple to remember whether the current extension is Netscape's and to examine each of its data blocks. Any block with another function code starts a new extension and decides that flag afresh, so data that belongs to some other extension can't be mistaken for a loop count. I put this in a function of its own, `netscapeLoops`, because the nested condition is already hard to read inside `readByGiflib`.

The way results combine should stay as it is. Today a later Netscape block overwrites an earlier one, within a picture and across pictures, and a picture without one leaves `read.loops` alone. `netscapeLoops` therefore keeps the last valid count, and `readByGiflib` assigns it only where it isn't -1. A real count is two unsigned bytes, at most 65535, so -1 can't be confused with one.

The colour table has a different problem. `map` is the picture's own table or else `gif->SColorMap`, and the loop dereferences it at once. A GIF may legally have neither, and giflib reads such a file without an error, so `map` is then null and the whole test program dies. A crash hides which file and which picture were at fault, and it takes the remaining tests of the process with it.

I report this with `ADD_FAILURE`, naming the path and the picture's index, and carry on with an empty table. Returning early would also avoid the crash, but it would lose the pictures not yet read. Going on keeps `tables` as long as `indices` and the other vectors, which code that indexes them together probably relies on. Nor do I want to skip the table silently: if both the source and the output lacked one, two empty tables would compare equal and the gap would go unnoticed.

To pin this down I need files that ordinary tools don't produce, so I build them in the test instead of adding fixtures. One black pixel is enough: a 1 by 1 screen, an optional table of black and white, the Netscape extension with whatever data blocks the case asks for, and the picture. With a minimum code size of 2 the first codes are three bits wide, so clear (4), index 0 and end (5) pack into the bytes 0x44 and 0x01. These files go only through `readByGiflib`, never through the converter, because what the converter makes of such blocks is a separate question.

The loop cases are a normal block whose high byte is not zero, the count after a buffer-size block, the buffer-size block alone, a wrong leading byte, a block that is too short, and no data block at all. The normal block 1, 5, 1 gives 5 | 1 << 8, which is 261 under both the present and the new code, and it guards the byte order. The last case, an extension with no data, also gives -1 both ways.

For the missing table, the test has to expect a failure without failing itself. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, and it also checks the text of the message, so the picture's index is pinned as well. After that I check that there is exactly one table, that it is empty, and that the loop count was still read, which shows that reading continued past the missing table. The program itself isn't touched, and an ordinary loop block reads as it does today.

@@ -2,11 +2,14 @@
 // GIF files converted as palette pictures are: the indices kept and the colour tables
 // converted, as giflib reads them back; animations keep their timing; true colour is refused.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     int loops = -1;
 };
 
+// The loop count of Netscape's extension among the blocks before a picture: of the data blocks
+// after its name, the one of a 1 and the count in two bytes, low byte first. -1 for none:
+// other data blocks (a 2 and a buffer size) hold no count.
+int netscapeLoops(const SavedImage& image) {
+    int loops = -1;
+    bool inNetscape = false;
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inNetscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                         std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0";
+        else if (inNetscape && block.ByteCount == 3 && block.Bytes[0] == 1)
+            loops = block.Bytes[1] | block.Bytes[2] << 8;
+    }
+    return loops;
+}
+
 GifPictures readByGiflib(const std::string& path) {
     GifPictures read;
     int error = 0;
@@ -44,7 +64,8 @@
         read.indices.emplace_back(
             image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
         std::vector<ColourValue> table;
-        for (int c = 0; c < map->ColorCount; ++c)
+        if (!map) ADD_FAILURE() << path << ": picture " << i << " has no colour table";
+        for (int c = 0; map && c < map->ColorCount; ++c)
             table.push_back(
                 colourValue(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
         read.tables.push_back(table);
@@ -56,20 +77,62 @@
         read.disposals.push_back(control.DisposalMode);
         read.places.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
                                image.ImageDesc.Height});
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e)
-            if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-                image.ExtensionBlocks[e].ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(image.ExtensionBlocks[e].Bytes), 11) ==
-                    "NETSCAPE2.0") {
-                const GifByteType* b = image.ExtensionBlocks[e + 1].Bytes;
-                read.loops = b[1] | b[2] << 8;
-            }
+        if (const int loops = netscapeLoops(image); loops != -1) read.loops = loops;
     }
     DGifCloseFile(gif, &error);
     return read;
 }
 
+// A GIF file of one black pixel made by hand, with a table of black and white or with none,
+// and Netscape's extension holding the data blocks `netscape`.
+void writeOnePixelGif(const std::string& path, bool hasTable,
+                      const std::vector<std::vector<std::uint8_t>>& netscape) {
+    std::vector<std::uint8_t> file{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    const auto add = [&file](const std::vector<std::uint8_t>& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    if (hasTable)
+        add({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    else
+        add({0, 0, 0});
+    add({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+    for (const std::vector<std::uint8_t>& block : netscape) {
+        add({static_cast<std::uint8_t>(block.size())});
+        add(block);
+    }
+    // The extension's end, the picture (codes of 3 bits: clear, index 0, end) and the trailer.
+    add({0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+}
+
 class Gif : public testing::ProgramTest {};
+
+// What the other tests compare: the loop count comes from its own data block and no other.
+TEST_F(Gif, TheLoopCountIsReadFromItsOwnBlock) {
+    const auto loopsOf = [this](const std::vector<std::vector<std::uint8_t>>& blocks) {
+        writeOnePixelGif(path("loops.gif"), true, blocks);
+        return readByGiflib(path("loops.gif")).loops;
+    };
+    EXPECT_EQ(loopsOf({{1, 5, 1}}), 261);
+    EXPECT_EQ(loopsOf({{2, 0, 0, 1, 0}, {1, 5, 0}}), 5);
+    EXPECT_EQ(loopsOf({{2, 0, 0, 1, 0}}), -1);
+    EXPECT_EQ(loopsOf({{0, 5, 0}}), -1);
+    EXPECT_EQ(loopsOf({{1, 5}}), -1);
+    EXPECT_EQ(loopsOf({}), -1);
+}
+
+// A picture without any colour table fails the test that reads it, and the rest is still read.
+TEST_F(Gif, AMissingColourTableIsReported) {
+    writeOnePixelGif(path("no-table.gif"), false, {{1, 5, 0}});
+    GifPictures read;
+    EXPECT_NONFATAL_FAILURE(read = readByGiflib(path("no-table.gif")),
+                            "picture 0 has no colour table");
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_TRUE(read.tables[0].empty());
+    EXPECT_EQ(read.loops, 5);
+}
 
 // A still picture, an animation of a table each and gifsicle's -O3 animation (pictures
 // smaller than the screen at offsets, transparent, disposed of to the background and to the
